When /dev/input exists but cannot be read, for instance for lack of permission, pointd hides it. `pointd --list` says there are no input event devices, and a search by name or the automatic choice fails as if the directory had been read and held nothing suitable. If reading fails partway, a raw filesystem exception escapes instead. Searches should fail with a `PointdError` that gives the real reason and its errno. The listing should print the reason and still show the devices it read. A missing directory still counts as having no devices, and `event_device_paths` should return what it could read.

The paths of the event devices come from `event_device_paths`, which walks a `std::filesystem::directory_iterator`. It constructs the iterator with a `std::error_code`, and then never looks at that code. A directory that cannot be opened therefore gives the same empty vector as a directory with no event devices, and the comment there says this is intended. The function returns only the paths, so no caller can tell the two situations apart.

The consequences show up in the messages. Suppose /dev/input exists but opening it fails with EACCES. `list_devices` gets an empty vector and prints "no input event devices in /dev/input", which is a claim about the contents of a directory that nobody has read. The automatic choice tries nothing and reports "no touchscreen found among the 0 input devices in /dev/input". A search for a device named Panel says that no input device has that name and points the user to `pointd --list`, which then repeats the first false statement.

There is a second fault in the same loop. The error code covers only the construction of the iterator. The range-based `for` advances with `operator++`, and that operator reports a failed read by throwing `std::filesystem::filesystem_error`. So an I/O error after the first entries leaves `event_device_paths` as an exception that is not a `PointdError`. `PointdError` is the one error type of this layer and the one main prints before it exits with status 1, so a foreign exception probably ends the program much less cleanly.

Both faults have one cause: the walk has no way to hand its error on. The walk needs a result with two parts, the sorted paths and the error that cut it short. I put it in a function inside the unnamed namespace that returns a small struct, `EventListing`. The scan and the listing both call it, and each decides for itself what the error means.

Changing the signature of `event_device_paths` would be the other obvious route, but it is declared in the header with a default argument, and other code may rely on a directory that cannot be opened giving an empty vector. Making it throw would break the same expectation. I keep it as a thin wrapper that returns the paths and drops the error. Its results stay the same for a readable directory and for one that cannot be opened. The only difference is a failure partway, where it now returns the paths read so far in place of the exception.

For the walk itself I construct the iterator with the error code as before, but advance it with `increment`, which takes an error code too. The loop runs while there is no error and the iterator is not at the end. Whether opening or a later step fails, the failure ends up in the same `error` member, and no filesystem error is thrown by advancing. The numbers are sorted exactly as today, so event2 still comes before event10.

One error has to be treated differently. A machine or container without input devices may have no /dev/input at all, and then ENOENT is an honest way of saying that there are no devices. Today's messages are right in that case, so I clear the error when it equals `std::errc::no_such_file_or_directory`. A missing directory still gives "no input event devices in /dev/input" from the listing, and "among the 0 input devices" from the automatic choice. Other errors, such as EACCES, ENOTDIR, EMFILE or EIO, are kept.

Next is what a search does with a partial listing. It would be possible to try the devices that were read and to complain only when none suits. But the header promises the first match in number order, and a directory is not read in that order. If event7 has been read and event3 has not, taking event7 may open the wrong panel, and do so silently. So the scan tries nothing when the listing has an error. It records the error in a new member of `Scan`, `unread`, and returns.

I let `find_by_name` and `find_automatically` throw, so that the scan does not have to know what was being looked for. Each checks `scan.unread` before it looks at `found`, because `found` is also null in this case and the existing message would otherwise win. The exception carries the errno as its second argument, as the comment on `PointdError` asks where a system call failed. A choice by path needs no change, since it opens the path directly and does not depend on the directory being readable.

With EACCES on the directory, the automatic choice now gives "cannot look for a touchscreen: cannot read /dev/input: Permission denied", with `error()` equal to EACCES where it was 0. The search for Panel gives `cannot look for the input device named "Panel": cannot read /dev/input: Permission denied`. The shared second half comes from one helper, so the listing words the reason identically. I build these texts with `concat` from the errors header, because its comment warns that some chains of + trip a false warning in GCC 12.

`list_devices` makes a different decision about a partial listing, because it chooses nothing. It prints the reason on a line of its own and then goes on with whatever paths were read. That matches how it already treats a device that fails to open, where the failure costs only that device's line. The sentence about there being no devices is printed only when the directory was read to the end, or is missing, and held none. If reading stops after event0 and event1, the user sees the reason first and then both devices.

Two comments need care. The one above `Scan` says that the counts describe the whole directory when `found` is null, and that stops being true when the directory could not be read, so it has to name the new condition. The overview at the top of the file describes how scanning and listing differ over failures, so the new distinction belongs there too. The directory name becomes a constant, since the scan, the listing and the message for an unreadable directory all need it.

A test should pin down what `event_device_paths` returns, because it accepts a directory. A temporary directory holding event10, event2 and a file called mouse0 should give event2 and then event10. A path that does not exist and a path that names a regular file should both give an empty vector without throwing. Those hold today as well, and they guard the wrapper against turning strict by accident.

The new messages are harder to test, because the searches and the listing always use /dev/input, and a test run as root is not stopped by directory permissions. They could be checked by hand in an environment where the directory is unreadable for an ordinary user. The existing checks that find a virtual panel by name, and that expect a `PointdError` for a name that cannot be used, are unaffected: a readable directory leaves the error empty, and an unreadable one still produces that same type.

@@ -3,7 +3,9 @@
  * while a name or the automatic choice goes through `scan_devices`, which tries the numbered event
  * devices in order and stops at the first that its predicate accepts. The scan also counts what it
  * tried and what was refused, and the error messages draw on those counts. Listing walks the same
- * paths but reports failures instead of passing over them.
+ * paths but reports failures instead of passing over them. When the directory itself cannot be
+ * read, a scan tries nothing and the search fails with the reason, while listing prints the reason
+ * and goes on with the devices it did read.
  */
 #include "device_finder.hpp"
 
@@ -20,6 +22,9 @@
 
 const std::string not_touch_text =
     " is not a touchscreen: it needs absolute X and Y with BTN_TOUCH, or multitouch slots";
+
+// Where scans and listings look; the same as the default of `event_device_paths`.
+const std::string input_directory = "/dev/input";
 
 // The number after "event", or nothing for other names.
 std::optional<unsigned long> event_number(std::string_view file_name) {
@@ -40,19 +45,66 @@
     return number;
 }
 
+// The event device paths of a directory in number order. When `error` is set, the directory could
+// not be read to its end and `paths` holds only what was read before the failure.
+struct EventListing {
+    std::vector<std::string> paths;
+    std::error_code error;
+};
+
+EventListing list_event_devices(const std::string& directory) {
+    EventListing listing;
+    // Sorting on the number puts event2 before event10, which sorting by path would reverse.
+    std::vector<std::pair<unsigned long, std::string>> numbered;
+    // The iterator is advanced by hand because the increment of a range-based for throws when
+    // reading fails, while `increment` stores the failure in the error code.
+    std::filesystem::directory_iterator entry(directory, listing.error);
+    const std::filesystem::directory_iterator end;
+    while (!listing.error && entry != end) {
+        const std::string file_name = entry->path().filename().string();
+        if (const auto number = event_number(file_name)) {
+            numbered.emplace_back(*number, entry->path().string());
+        }
+        entry.increment(listing.error);
+    }
+    // A system without input devices may lack the directory altogether, so a missing directory
+    // counts as an empty one.
+    if (listing.error == std::errc::no_such_file_or_directory) {
+        listing.error.clear();
+    }
+    std::sort(numbered.begin(), numbered.end());
+    for (auto& [number, path] : numbered) {
+        listing.paths.push_back(std::move(path));
+    }
+    return listing;
+}
+
+std::string unread_text(const std::error_code& error) {
+    return concat("cannot read ", input_directory, ": ", errno_text(error.value()));
+}
+
 // The counts cover only the devices tried before the scan stopped, so they describe the whole
-// directory only when `found` is null.
+// directory only when `found` is null and `unread` is not set.
 struct Scan {
     std::unique_ptr<EvdevDevice> found;
     int candidates = 0;
     int refused = 0;
+    // Why the directory could not be read; no device was tried then.
+    std::error_code unread;
 };
 
 // Opens one device at a time; a device that is not accepted is closed when `device` goes out of
 // scope, before the next is opened.
 template <typename Accept> Scan scan_devices(Accept accept) {
     Scan scan;
-    for (const std::string& path : event_device_paths()) {
+    const EventListing listing = list_event_devices(input_directory);
+    if (listing.error) {
+        // The paths read so far may lack a lower-numbered device that should have been chosen, so
+        // none of them is tried.
+        scan.unread = listing.error;
+        return scan;
+    }
+    for (const std::string& path : listing.paths) {
         ++scan.candidates;
         try {
             auto device = EvdevDevice::open(path);
@@ -94,6 +146,11 @@
     // Matches on the name alone, so that a device with the right name but no touch axes gets its
     // own message below. A later device of the same name is not tried.
     Scan scan = scan_devices([&](const EvdevDevice& d) { return d.capabilities().name == name; });
+    if (scan.unread) {
+        throw PointdError(concat("cannot look for the input device named \"", name, "\": ",
+                                 unread_text(scan.unread)),
+                          scan.unread.value());
+    }
     if (!scan.found) {
         throw PointdError("no input device is named \"" + name + "\" (pointd --list shows them)" +
                           refused_note(scan));
@@ -109,6 +166,10 @@
 std::unique_ptr<EvdevDevice> find_automatically() {
     Scan scan =
         scan_devices([](const EvdevDevice& d) { return suits_automatic_choice(d.capabilities()); });
+    if (scan.unread) {
+        throw PointdError(concat("cannot look for a touchscreen: ", unread_text(scan.unread)),
+                          scan.unread.value());
+    }
     if (!scan.found) {
         throw PointdError("no touchscreen found among the " + std::to_string(scan.candidates) +
                           " input devices in /dev/input" + refused_note(scan));
@@ -131,31 +192,20 @@
 }
 
 std::vector<std::string> event_device_paths(const std::string& directory) {
-    // Sorting on the number puts event2 before event10, which sorting by path would reverse.
-    std::vector<std::pair<unsigned long, std::string>> numbered;
-    std::error_code error;
-    // With the error code, a directory that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string file_name = entry.path().filename().string();
-        if (const auto number = event_number(file_name)) {
-            numbered.emplace_back(*number, entry.path().string());
-        }
-    }
-    std::sort(numbered.begin(), numbered.end());
-    std::vector<std::string> paths;
-    for (auto& [number, path] : numbered) {
-        paths.push_back(std::move(path));
-    }
-    return paths;
+    // The error is dropped here: a directory that cannot be opened gives an empty list, and one
+    // that fails partway gives the paths read until then.
+    return list_event_devices(directory).paths;
 }
 
 void list_devices(std::ostream& out) {
-    const auto paths = event_device_paths();
-    if (paths.empty()) {
+    const EventListing listing = list_event_devices(input_directory);
+    if (listing.error) {
+        // Nothing is chosen here, so the devices read before the failure are still worth showing.
+        out << unread_text(listing.error) << "\n";
+    } else if (listing.paths.empty()) {
         out << "no input event devices in /dev/input\n";
     }
-    for (const std::string& path : paths) {
+    for (const std::string& path : listing.paths) {
         // The try block sits inside the loop so that a device that fails to open costs only its
         // own line.
         try {
